Extend the orientation tests so that thumbnails and previews of turned pictures are properly covered. Today a single turned JPEG is loaded through the thumbnail path, into a single box size, and only its width and height are checked. A preview that is mirrored or upside down would still pass, and turned TIFF files are not tried there at all. We want the JPEG and TIFF orientation samples checked pixel for pixel in an unscaled preview, including the JPEG whose orientation tag has the wrong type. Reduced JPEG thumbnails should be checked for shape in each stored orientation, and at several sizes for the existing sample.

The thumbnail test writes o6.jpg into a TempDir, calls LoadImageGuarded with a 4 × 4 box and expects a width of 2 and a height of 4. The pixels of thumb are never looked at. The JPEG and TIFF comparisons against the PPM files go through Load, which calls LoadImageBytes, so they say nothing about what LoadImageGuarded delivers.

That matters because LoadImageGuarded is a separate way into the decoders. Its header says that it picks the format from the extension, may decode a JPEG at a reduced scale first, fits the result into the box and raises it to 24 bits. The comment in the test already points out that the scaled decoding picks its size before the turn. A mistake in that order would be visible to users in the file list while the LoadImageBytes checks stayed green.

The weakness is easy to show with o6.jpg. Its upright size is 8 × 16, so in a 4 × 4 box it becomes 2 × 4. If the thumbnail path turned it the wrong way round, the result would be upside down but still 2 × 4, and both present expectations would hold. With a pixel comparison against the decoded picture, Compare returns a text naming the first differing pixel instead of an empty string, and the test fails.

To compare pixels I need a preview that is not scaled, because this test has no independent reference for a scaled picture. LoadImageGuarded promises never to enlarge, so a box at least as large as the picture gives the picture itself. I use kMaxImageSide for that box: it is the limit the readers enforce on a side, so I need not assume anything about the dimensions of the fixtures. The expected picture is the image that the surrounding test has just compared with its PPM. Both sides then come from the same decoder, so a tolerance of 0 is right even for JPEG. The tolerance of 2 in the JPEG test exists because the PPM came from another program.

Two small helpers carry this. LoadThumbnail writes the bytes under a given name, so that the extension still selects the format, and returns an empty string or the reason for failure, in the same manner as Load. It also calls Destroy on the target first, as Load does, so that one RasterImage can serve several calls. PreviewDifference builds on it and returns the result of Compare. I prefer this to a second test that loops over the same files, because the JPEG and TIFF tests already hold the decoded picture at the point where it is needed.

The picture with the damaged tag deserves the same check. There o7.jpg has its orientation tag changed to LONG, and LoadImageBytes must give exactly the pixels of plain. The preview of those altered bytes must also equal plain; otherwise the viewer and the thumbnail would disagree about a malformed file. For TIFF, o6.tif, o8.tif and o6-tiled.tif go through the same comparison, which covers both strips and tiles.

For reduced JPEGs I check the shape. The o6.jpg sample goes into square boxes of 2, 4, 8 and 16, where the expected width is box / 2 and the expected height is box: 1 × 2, 2 × 4, 4 × 8 and 8 × 16. The present 2 × 4 expectation is therefore kept as one of the four cases. These sizes halve exactly, so no rounding rule of the scaler enters into the result.

Orientations 2 to 8 also go into a 4 × 4 box. I take the expected direction from the upright PPM rather than writing down a size for each number: the thumbnail must be wider than high exactly when the PPM is, and its longer side must be 4. Orientations 2 to 4 keep the stored sides and 5 to 8 swap them, so both groups are exercised. A PPM that cannot be read comes back as an empty RasterImage with both sides 0, which would look like a picture that is not wide, so I assert that it is not empty before using it.

I keep the reduced boxes square. What a box with unequal sides gives for a turned photo probably depends on how LoadImageGuarded chooses its decoding scale, and that has to be checked there before a test fixes a number for it. Nothing outside the tests has to change, since LoadImageGuarded, Compare, ReadPpm and kMaxImageSide come from headers that the tests already use.

@@ -22,6 +22,26 @@
     return "";
 }
 
+// Fits the picture into a box × box square, as thumbnails and previews do.
+std::string LoadThumbnail(RasterImage& thumb, const std::string& name, const std::string& bytes,
+                          int box) {
+    test::TempDir dir;
+    dir.Write(name, bytes);
+    std::string message;
+    thumb.Destroy();
+    if (LoadImageGuarded(thumb, dir.File(name), box, box, &message) != GuardedLoad::Loaded)
+        return "not loaded: " + message;
+    return "";
+}
+
+// Empty when a preview with room for the whole picture shows the same pixels.
+std::string PreviewDifference(const std::string& name, const std::string& bytes,
+                              const RasterImage& want) {
+    RasterImage shown;
+    const std::string error = LoadThumbnail(shown, name, bytes, kMaxImageSide);
+    return error.empty() ? Compare(want, shown, 0) : error;
+}
+
 TEST(ImageOrientation, JpegExifTurnsEveryWay) {
     RasterImage image;
     ASSERT_EQ(Load(image, "plain.jpg", ImageFormatJpeg), "");
@@ -32,6 +52,8 @@
         ASSERT_EQ(Load(image, name + ".jpg", ImageFormatJpeg), "");
         // Same decoder on both sides; only rounding of the IDCT may differ.
         EXPECT_EQ(Compare(ReadPpm(Fixture("orientation/" + name + ".ppm")), image, 2), "");
+        const std::string bytes = Fixture("orientation/" + name + ".jpg");
+        EXPECT_EQ(PreviewDifference(name + ".jpg", bytes, image), "");
     }
     // A tag of the wrong type leaves the picture as stored.
     std::string wrongType = Fixture("orientation/o7.jpg"); // big-endian block
@@ -40,6 +62,7 @@
     wrongType[tag + 3] = 4; // LONG instead of SHORT
     ASSERT_TRUE(LoadImageBytes(image, wrongType, ImageFormatJpeg));
     EXPECT_EQ(Compare(plain, image, 0), "");
+    EXPECT_EQ(PreviewDifference("o7.jpg", wrongType, plain), "");
 
     // Saved, a turned photo keeps its upright pixels and is not turned twice.
     ASSERT_EQ(Load(image, "o6.jpg", ImageFormatJpeg), "");
@@ -53,12 +76,26 @@
 
 TEST(ImageOrientation, ThumbnailsOfTurnedPhotosKeepTheirShape) {
     // The scaled JPEG decoding picks its size before the turn.
-    test::TempDir dir;
-    dir.Write("turned.jpg", Fixture("orientation/o6.jpg"));
     RasterImage thumb;
-    ASSERT_EQ(LoadImageGuarded(thumb, dir.File("turned.jpg"), 4, 4, nullptr), GuardedLoad::Loaded);
-    EXPECT_EQ(thumb.Width(), 2);
-    EXPECT_EQ(thumb.Height(), 4);
+    const std::string turned = Fixture("orientation/o6.jpg"); // upright 8 × 16
+    for (const int box : {2, 4, 8, 16}) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(LoadThumbnail(thumb, "o6.jpg", turned, box), "");
+        EXPECT_EQ(thumb.Width(), box / 2);
+        EXPECT_EQ(thumb.Height(), box);
+    }
+    // Orientations 2 to 4 keep the stored sides, 5 to 8 swap them.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "o" + std::to_string(n);
+        const RasterImage upright = ReadPpm(Fixture("orientation/" + name + ".ppm"));
+        ASSERT_FALSE(upright.IsEmpty());
+        const std::string bytes = Fixture("orientation/" + name + ".jpg");
+        ASSERT_EQ(LoadThumbnail(thumb, name + ".jpg", bytes, 4), "");
+        const bool wide = upright.Width() > upright.Height();
+        EXPECT_EQ(thumb.Width() > thumb.Height(), wide);
+        EXPECT_EQ(wide ? thumb.Width() : thumb.Height(), 4);
+    }
 }
 
 TEST(ImageOrientation, TiffTagInStripsAndTiles) {
@@ -69,6 +106,8 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(Load(image, file, ImageFormatTiff), "");
         EXPECT_EQ(Compare(ReadPpm(Fixture(std::string("orientation/") + expected)), image, 0), "");
+        const std::string bytes = Fixture(std::string("orientation/") + file);
+        EXPECT_EQ(PreviewDifference(file, bytes, image), "");
     }
     // Saved again, the pixels stay upright and the file holds no turn.
     const RasterImage upright = image;
